An error in a copy-contents reply loses its user info on the way through the archive. Only the domain, code and description arrive, so a recovery suggestion set by the sender is gone, and the user's alert and copied diagnostic text can't include it. The decoded error should carry the same user info as the original. Errors without user info must archive exactly as they do now, and existing archives must still decode. An entry that can't be archived as valid text should be left out instead of costing the whole reply. Malformed user info should be rejected like any other damaged error field.

`errorValue` turns an `Error` into a dictionary with three entries: `domain`, `code` and `description`. `errorFrom` reads those three back and constructs an `Error` from them. `Error` has a fourth part, though, the `userInfo()` map, and neither direction touches it. Whatever a sender attaches with `withUserInfo` is dropped silently when the reply is encoded, and the receiver can't tell that anything was there.

This matters because `Error` gives that map a purpose. It holds the recovery suggestion under `kRecoverySuggestionKey`, and its entries belong to the diagnostic text that the user may copy. `WordsiftProcess.cpp` sends its failures through this record, some built from a domain, code and description and some from `Error::POSIXerrno()`. I don't know whether any of them fill in user info today, but while the archive discards it there is little point in a sender doing so.

Take an error with domain `NSPOSIXErrorDomain`, code 13, description "Permission denied" and a recovery suggestion of "Check the permissions of the file." With the present lines the archived dictionary has three entries, and the decoded error has an empty `userInfo()`. With the new lines there is a fourth entry, `userInfo`, which is itself a dictionary holding the one pair, and `errorFrom` puts that pair back. The decoded error then has the same domain, code, description and suggestion as the one that was sent.

I want a nested dictionary and not, say, the suggestion folded into `description`, because that would change the description text and lose the keys. Writing the entries directly beside `domain` and `code` is no better, since a user-info key named `code` would collide with the real one. A separate dictionary keeps arbitrary keys apart, and the value type already supports it. The extra nesting is nowhere near the archive's limit of 32 containers. The map is ordered by key, so the same error always gives the same entry order.

Compatibility is the main constraint, because this is a format that two programs share. The new entry is written only when there is something to put in it, so an error with an empty map still gives exactly the three entries it gives now. When reading, a missing `userInfo` leaves the error as constructed, so an archive from before this change decodes as it did. A receiver still running the present lines looks up its three fields by name, so it should simply ignore the fourth entry and get the error it gets today.

There is one trap in writing. The archive format requires strings and dictionary keys to be valid UTF-8, and a reader refuses the whole archive if it is malformed. User info is free-form, and something like a file path in it may well contain other bytes. If I copied such an entry blindly, a reply that arrives today minus its user info would not arrive at all, which is worse than the present loss. So each pair is tried first in a small dictionary of its own, which is archived and read back, and a pair that doesn't survive is left out. For an error with a good suggestion and a second entry whose value is the single byte 0xFF, the suggestion travels and the second entry doesn't. If no pair survives, the `userInfo` entry is omitted as well.

I prefer that round trip to a hand-written UTF-8 check here, because the archive code is what decides which strings are acceptable, and a second copy of the rule could drift away from it. The cost is one tiny archive per entry, only for errors that have user info. `domain` and `description` don't get this treatment: they are required parts of the error, and leaving one out would make `errorFrom` reject it anyway.

In the reading direction, I have to decide what to do with a `userInfo` that is not a dictionary, or that holds a value which is not a string. `errorFrom` already gives no error when one of its three fields is missing or of the wrong kind, and the record's declared contract is that a field of the wrong type yields nothing. I follow that, so `userInfo` set to the integer 5 gives `std::nullopt`. Skipping bad entries while reading would be more lenient, but our own encoder never produces them, so they do indicate damage. The comment above `errorFrom` has to say that user info is optional but must be well formed when present.

A test should pin down several things: a round trip of an error with two user-info entries, compared on the whole map; an error without user info, whose archived dictionary must contain no `userInfo` key; and a hand-built error dictionary with only the three old entries, which must still decode. It should also cover an entry with invalid UTF-8, where the reply must decode with its remaining entries intact, and the two malformed shapes, a `userInfo` of the wrong kind and one with a non-string value, which must both be refused.

@@ -2,12 +2,17 @@
  * Turns a reply record into an archived dictionary and back. encodedData() writes the class name
  * and then only the fields that are set; decode() checks the class name before looking at any
  * field, and reads an absent key as an absent value. The error is nested as a dictionary of its
- * own, handled by the two helpers. Both directions share the key constants, so a changed key makes
+ * own, with its user info as a further dictionary inside it; errorValue() and errorFrom() handle
+ * both. The two directions share the key constants, so a changed key makes
  * older archives unreadable.
  */
 #include "Corvix/textextraction/CopyContentsImportsResult.h"
 
 #include "platform/xpc/Archive.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace corvix {
 namespace {
@@ -18,16 +23,52 @@
 constexpr const char* kErrorKey = "error";
 constexpr const char* kTextKey = "text";
 constexpr const char* kImageKey = "image";
+// Inside the error's dictionary.
+constexpr const char* kUserInfoKey = "userInfo";
+
+// Whether a reader would take this entry back. Archived strings must be valid UTF-8, and a single
+// bad one makes the whole archive unreadable.
+bool survivesArchiving(const std::string& key, const std::string& text) {
+    Value entry = Value::dictionary();
+    entry.set(key, text);
+    const auto bytes = platform::xpc::archive(entry);
+    return bytes && platform::xpc::unarchive(*bytes).has_value();
+}
+
+// Leaves out the entries that cannot travel: they only add to the error, and must not cost the reply.
+Value userInfoValue(const std::map<std::string, std::string>& userInfo) {
+    Value value = Value::dictionary();
+    for (const auto& [key, text] : userInfo) {
+        if (survivesArchiving(key, text)) value.set(key, text);
+    }
+    return value;
+}
 
 Value errorValue(const Error& error) {
     Value value = Value::dictionary();
     value.set("domain", error.domain());
     value.set("code", static_cast<std::int64_t>(error.code()));
     value.set("description", error.localizedDescription());
+    // No key when there is nothing to tell, so that a plain error keeps its three entries.
+    Value userInfo = userInfoValue(error.userInfo());
+    if (!userInfo.dictionaryValue()->empty()) value.set(kUserInfoKey, std::move(userInfo));
     return value;
 }
 
-// Needs all three entries with the right kinds; a partly filled error gives none.
+// Copies the archived entries into the error; false when they are no dictionary of strings.
+bool addUserInfo(Error& error, const Value& userInfo) {
+    const auto* entries = userInfo.dictionaryValue();
+    if (!entries) return false;
+    for (const auto& [key, entry] : *entries) {
+        const auto* text = entry.stringValue();
+        if (!text) return false;
+        error.withUserInfo(key, *text);
+    }
+    return true;
+}
+
+// Needs the domain, the code and the description with the right kinds; a partly filled error gives
+// none. The user info may be absent, as in older archives, but a malformed one gives none too.
 std::optional<Error> errorFrom(const Value& value) {
     const auto stringAt = [&value](const char* key) -> const std::string* {
         const auto* field = value.find(key);
@@ -38,7 +79,11 @@
     const auto code = codeField ? codeField->int64Value() : std::nullopt;
     const auto* description = stringAt("description");
     if (!domain || !code || !description) return std::nullopt;
-    return Error(*domain, static_cast<long>(*code), *description);
+    Error error(*domain, static_cast<long>(*code), *description);
+    if (const auto* userInfo = value.find(kUserInfoKey)) {
+        if (!addUserInfo(error, *userInfo)) return std::nullopt;
+    }
+    return error;
 }
 
 }  // namespace
